Each save command can write only its own format, and it takes the name from the dialog as it stands. The solution as LaTeX or plain text can be copied but not saved, "answer.html" typed under Save as PDF becomes a PDF with the wrong name, and "x=1.5" can end up without an extension. Both save dialogs should offer PDF, HTML, LaTeX and plain text, with the command's own format first. The file's contents must match the chosen type or typed extension, and a missing extension should be filled in. If the resulting name differs from the confirmed one, it must not silently replace an existing file.

Today each save command is tied to one format from start to finish. save_pdf asks for a path with the filter "PDF (*.pdf)" and hands the answer to write_pdf. save_html asks with "HTML (*.html *.htm)" and hands the answer to write_html. Between the dialog and the writer nothing looks at the name except to see whether it is empty, so the command alone decides what goes into the file.

That produces two kinds of wrong result. If the user types "answer.html" in the PDF dialog, the PDF bytes land in a file that a browser will try to read as HTML. If the user types a name without an extension, the code does not add one, so whether the file gets one depends on the platform's dialog. There is also a plain gap: the menu class can already produce the solution as plain text and as LaTeX, but a user who wants either in a file has to go through the clipboard and an editor.

I considered adding two more menu commands for LaTeX and text. That would change the menu and the list of labels that set_labels receives from outside, where the entry after the last action is the failure message. With seven actions, the sixth string would become a menu label instead of that message, and callers would have to change with it. The save dialog already has a list of file types, so offering the formats there needs no new label and leaves the five actions as they are.

The formats go into a small table, file_formats(), with one row each for PDF, HTML, LaTeX and text. A row holds the dialog filter, the extensions that belong to it and a function that writes the file. The writers call only public members of qt_result_menu: write_pdf, write_html, latex and plain_text, the last two together with save_whole_file. The class declaration can therefore stay untouched, and the table can live in the unnamed namespace beside the page layout helpers.

The writers have to cover two kinds of completion. A PDF finishes later through a signal, while the other three are done when the call returns. I give every writer the same shape, with a callback that receives the result, because write_pdf already works that way and the synchronous formats can simply call it at once. This also means that save_html must copy its title before writing, as save_pdf does today, since a PDF can now be chosen from that dialog too and may fail after the labels have changed.

Next I need a rule for which format wins when the name and the file type disagree. If the user leaves the type alone, the extension in the name decides, so "answer.html" typed under Save as PDF gives HTML. If the user picks another type, that type wins, because some dialogs leave the suggested name as it was. Otherwise, someone who switches to LaTeX while the box still says "answer.pdf" would get a PDF after all. In that case the known extension is replaced and the result is "answer.tex".

The same rule applies when the user both picks LaTeX and types ".html": the picked type wins and the name becomes ".tex". I accept that, because telling a typed extension from a leftover one would need guesswork about the dialog. If a platform reports a filter that matches no row, the code falls back to the name and then to the type that was offered, so there is always a format to write.

QFileDialog has a default suffix setting that might seem enough to fill in missing extensions. As I understand it, though, it acts only on names without any dot, and names here are built from equations, where a decimal point is ordinary. So I test whether the name ends in one of the extensions in the table, without regard to case, instead of looking for the last dot. "ANSWER.PDF" and "answer.htm" are then recognised and kept exactly as typed.

Take "/docs/x=1.5" accepted in the PDF dialog with the type left alone, on a platform whose dialog adds nothing. At present write_pdf receives "/docs/x=1.5" and the file has no usable extension. With the new rule no row matches the ending ".5", the offered PDF row supplies ".pdf", and write_pdf receives "/docs/x=1.5.pdf". Take "/docs/answer.pdf" with the type switched to LaTeX: the path becomes "/docs/answer.tex" and it receives the same text that the latex() member returns.

Completing a name creates a new risk. The dialog asks about overwriting for the name that it returns, not for the name that ask_path derives afterwards, so "/docs/x=1.5.pdf" could be replaced without a question. When the derived path differs from the answer and already exists, ask_path therefore opens the dialog again with the full path filled in and the decided type selected. Accepting it then brings up the dialog's own overwrite question.

I prefer that to a question box of my own, which would need new text, and the strings passed to set_labels have no place for it. The loop ends as soon as the dialog returns a name that needs no change, a derived name that is still free, or nothing at all. Cancelling any round gives an empty path, which both commands still treat as a quiet end.

The LaTeX file holds just what latex() returns, which is LaTeX math and not a complete document with a preamble. That suits including it in another document and keeps the saved file consistent with what the LaTeX copy gives. The text and LaTeX files go through save_whole_file, which promises that a failed write leaves the old file whole. A failure in any of the four formats still ends in tell_not_saved, with the label of the command that was used and the final path.

The filter that each command passes to ask_path now comes from the table, looked up by ".pdf" or ".html". The filter strings are thus written in one place, and the lookup by filter inside ask_path cannot miss because of a small difference in spelling. dialog_filters puts the command's own filter first and joins the remaining ones after it. The suggested file name still comes from file_name with the command's own extension.

The tests known to me call write_pdf, write_html, file_name and the copy functions directly, and none of those changes. The new behaviour sits behind a modal dialog, so a test has to drive that dialog, probably a non-native one. It should pin down that "x=1.5" becomes "x=1.5.pdf", that "answer.html" under Save as PDF contains the document's HTML, and that switching to LaTeX writes exactly latex() into a ".tex" file. One more case should place a file at the completed name and check that the dialog comes back and that cancelling it leaves that file alone.

@@ -4,7 +4,9 @@
  * suggested file names are made from document_() at the moment of the call, so they follow
  * whatever the view shows then. PDF and print jobs instead go through the web view and end later
  * by a signal, so what they need is kept on the heap until that signal comes. The order of
- * actions_ ties the command table, the labels and the dialog titles together.
+ * actions_ ties the command table, the labels and the dialog titles together. Both save commands
+ * offer all of file_formats(); the name and the file type chosen in the dialog decide which one
+ * is written.
  */
 #include "host/qt/qt_result_menu.hpp"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <vector>
@@ -33,6 +37,42 @@
 namespace zetra {
 
 namespace {
+
+using finished = std::function<void(bool)>;
+
+// One kind of file that the save commands can write.
+struct file_format {
+  QString filter;          // its entry among the dialog's file types
+  QStringList extensions;  // the first one completes a name that has none
+  // Tells `done` whether the file was written: at once, or for a PDF later from the event loop.
+  void (*write)(qt_result_menu& menu, const QString& path, const finished& done);
+};
+
+const std::vector<file_format>& file_formats() {
+  static const std::vector<file_format> formats{
+      {QStringLiteral("PDF (*.pdf)"),
+       {QStringLiteral(".pdf")},
+       [](qt_result_menu& menu, const QString& path, const finished& done) {
+         menu.write_pdf(path, done);
+       }},
+      {QStringLiteral("HTML (*.html *.htm)"),
+       {QStringLiteral(".html"), QStringLiteral(".htm")},
+       [](qt_result_menu& menu, const QString& path, const finished& done) {
+         done(menu.write_html(path));
+       }},
+      {QStringLiteral("LaTeX (*.tex)"),
+       {QStringLiteral(".tex")},
+       [](qt_result_menu& menu, const QString& path, const finished& done) {
+         done(save_whole_file(path, menu.latex()));
+       }},
+      {QStringLiteral("Text (*.txt)"),
+       {QStringLiteral(".txt")},
+       [](qt_result_menu& menu, const QString& path, const finished& done) {
+         done(save_whole_file(path, menu.plain_text()));
+       }},
+  };
+  return formats;
+}
 
 // Letter where it is the usual paper, A4 everywhere else.
 QPageSize paper_of(const QLocale& locale) {
@@ -50,6 +90,46 @@
 QPageLayout page_layout() {
   return QPageLayout(paper_of(QLocale::system()), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                      QPageLayout::Millimeter);
+}
+
+// The extension of `format` that `path` ends in, or an empty string. The last dot alone would not
+// do: the name of an equation may hold a decimal point ("x=1.5").
+QString extension_in(const QString& path, const file_format& format) {
+  for (const QString& extension : format.extensions) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return extension;
+  }
+  return QString();
+}
+
+// Both searches give null when no format matches.
+const file_format* format_by_name(const QString& path) {
+  for (const file_format& format : file_formats()) {
+    if (!extension_in(path, format).isEmpty()) return &format;
+  }
+  return nullptr;
+}
+
+const file_format* format_by_filter(const QString& filter) {
+  for (const file_format& format : file_formats()) {
+    if (format.filter == filter) return &format;
+  }
+  return nullptr;
+}
+
+// `path` ending in an extension of `format`, which replaces that of another known format.
+QString with_extension(QString path, const file_format& format) {
+  if (!extension_in(path, format).isEmpty()) return path;
+  if (const file_format* other = format_by_name(path)) path.chop(extension_in(path, *other).size());
+  return path + format.extensions.first();
+}
+
+// All the file types for the dialog, with `first` leading.
+QString dialog_filters(const QString& first) {
+  QStringList filters{first};
+  for (const file_format& format : file_formats()) {
+    if (format.filter != first) filters.append(format.filter);
+  }
+  return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -159,33 +239,53 @@
   return QString::fromStdString(solution_file_name(document_(), extension.toStdString()));
 }
 
-// Gives an empty path when the dialog is cancelled, which both save commands take as a quiet end,
-// not as a failure.
+// Gives a path with an extension from file_formats(), or an empty path when the dialog is
+// cancelled, which both save commands take as a quiet end, not as a failure.
 QString qt_result_menu::ask_path(const QString& label, const QString& extension,
                                  const QString& filter) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString start = QDir(folder).filePath(file_name(extension));
-  return QFileDialog::getSaveFileName(&view_, label, start, filter);
+  QString start = QDir(folder).filePath(file_name(extension));
+  QString offered = filter;
+  for (;;) {
+    QString chosen = offered;
+    const QString answer =
+        QFileDialog::getSaveFileName(&view_, label, start, dialog_filters(filter), &chosen);
+    if (answer.isEmpty()) return answer;
+    // A newly picked file type wins over the name, where the dialog may have left the suggested
+    // extension. Otherwise the name decides, and without a known extension the offered type.
+    const file_format* format = chosen != offered ? format_by_filter(chosen) : nullptr;
+    if (!format) format = format_by_name(answer);
+    if (!format) format = format_by_filter(offered);
+    const QString path = with_extension(answer, *format);
+    // The dialog has asked about overwriting `answer` only. When another file would be replaced,
+    // it opens again with that name, so that it asks about that one too.
+    if (path == answer || !QFileInfo::exists(path)) return path;
+    start = path;
+    offered = format->filter;
+  }
 }
 
 void qt_result_menu::save_pdf() {
-  const QString path =
-      ask_path(actions_[2]->text(), QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+  // The title is copied because a PDF job ends later, when set_labels may have changed the
+  // action's text.
+  const QString title = actions_[2]->text();
+  const QString extension = QStringLiteral(".pdf");
+  const QString path = ask_path(title, extension, format_by_name(extension)->filter);
   if (path.isEmpty()) return;
-  // The title is copied because the job ends later, when set_labels may have changed the action's
-  // text.
-  const QString title = actions_[2]->text();
-  write_pdf(path, [this, title, path](bool ok) {
+  format_by_name(path)->write(*this, path, [this, title, path](bool ok) {
     if (!ok) tell_not_saved(title, path);
   });
 }
 
 void qt_result_menu::save_html() {
-  const QString path =
-      ask_path(actions_[4]->text(), QStringLiteral(".html"), QStringLiteral("HTML (*.html *.htm)"));
-  // The HTML is written before write_html returns, so its result is tested at once, without a
-  // callback.
-  if (!path.isEmpty() && !write_html(path)) tell_not_saved(actions_[4]->text(), path);
+  // Copied as in save_pdf, since a PDF can be chosen in this dialog too.
+  const QString title = actions_[4]->text();
+  const QString extension = QStringLiteral(".html");
+  const QString path = ask_path(title, extension, format_by_name(extension)->filter);
+  if (path.isEmpty()) return;
+  format_by_name(path)->write(*this, path, [this, title, path](bool ok) {
+    if (!ok) tell_not_saved(title, path);
+  });
 }
 
 void qt_result_menu::tell_not_saved(const QString& title, const QString& path) {
